When a recipe's input cannot be used, `require` prints the same "no … at …" help whatever went wrong. A link whose target is gone, a file in a folder the user may not search, and a path that runs through a regular file all read as if nobody had supplied the file. The user then checks a name that looks perfectly right. Please have the help text also say when the given path is itself a link, and where it points, or otherwise how far the path can be followed, with the system's reason. A name that is simply absent should keep today's text.

`require` asks `path_exists` and gets a bool. `path_exists` calls `stat` and compares the result with 0, and its own comment says that any failure counts as absent, including a dangling link and a folder that may not be searched. The errno that tells those cases apart is lost there, so `require` can only format "no {} at {}" followed by the general help. The recipes and the idle snapshot return that error unchanged, so this text is the one chance to explain the problem.

The bool is the right answer for the other callers, which only want to know whether something usable has that name. I therefore keep the signature and meaning of `path_exists` and move the `stat` call into a helper, `lookup_error`, which returns 0 or the errno. `path_exists` becomes a comparison of that value with 0, so it is true and false for the same paths as before. `require` calls the helper directly and keeps the number for its message.

I considered appending the system's error text to the first line in every case. It would be shorter, but for an ordinary missing file it only repeats "no … at …" in other words, and it would alter the most common message. For a dangling link it would also be misleading: the system reports ENOENT for a name the user can plainly see in a folder listing. What helps there is the link's target, so the errno alone is not enough.

So `lookup_note` first tries `fs::read_symlink` on the path, in the overload that takes a `std::error_code`. If that succeeds, the path itself is a link, and the note gives the target and the system's text. This one branch covers a target that is gone, a target behind a folder that may not be searched, and a link that leads back to itself, because the errno distinguishes them. The target is printed as the link stores it, so a relative target stays relative, which matches what `ls -l` shows.

If the path is no readable link and the errno is ENOENT, the note is empty and the message is character for character the present one. For any other errno, the useful fact is where the lookup stops. `reachable_part` cuts the last component off until `stat` succeeds on what remains. I word the result as "cannot be followed beyond" that part instead of blaming the folder, because an intermediate component may be a link into a protected place. In that case the last reachable folder is not the one that refuses.

Take `what` as "NOR dump (FLASH=)" and the path /data/nor.bin, a link to /media/stick/nor.bin with the stick unplugged. `stat` fails with ENOENT, and today the text starts "no NOR dump (FLASH=) at /data/nor.bin" and goes straight on to the general help. With the new lines the second line reads "  That name is a link to /media/stick/nor.bin, which cannot be followed: ", then the system's text for ENOENT and a full stop. The general help follows unchanged.

Now take /srv/images/disk.img, where /srv/images lacks search permission for the user. `stat` gives EACCES, and `read_symlink` fails as well because it needs the same permission. `reachable_part` cuts the path to /srv/images, which can still be looked up through /srv, and stops. The added line is "  That path cannot be followed beyond /srv/images: " with the system's text for EACCES. At present that user is told only that there is no such file, although it may well be there.

The loop needs care at its ends. It runs while `has_relative_path` is true, so it stops once only "/" is left, even in the odd case where `stat` fails on the root. For a relative name with one component, `parent_path` is empty, `stat` on an empty path fails, and the function returns an empty path; the note then omits the "beyond" part. An empty input path gives ENOENT and is no link, so its message stays as it is. A dangling link in the middle of a path also gives ENOENT while the full path is no link, and it keeps the plain text too.

The note goes in as part of the argument that carries the path, so the format string of the help stays untouched and the extra line sits directly below the name it explains. It is indented by two spaces, like the "Remembered in" line. Paths in it pass through `path_text`, as the existing arguments do, so bytes that are not UTF-8 are treated the same way. `lookup_error` reads errno straight after the `stat` call, before any other call can overwrite it.

A test should pin the absent name first: its message must contain neither "That name is a link" nor "cannot be followed". Next comes a dangling link created in the test folder, whose message must contain the target. For the last branch I would use a path below a regular file, such as nor.bin/x, which gives ENOTDIR and must name nor.bin as the reachable part. That is better than removing permissions, since a test run as root ignores them. `path_exists` should still return false for the dangling link.

@@ -5,6 +5,9 @@
  * working copy's path, and only then copied. The copy step accepts a destination that is already
  * there, so the comparison has to come before it. The firmware writer holds the whole bundle in
  * memory before it opens the image.
+ *
+ * The existence check tells a name that is simply absent from one that cannot be followed, such as
+ * a link whose target is gone, and its help text then says where the lookup ends and why.
  */
 #include "inputs.h"
 
@@ -32,6 +35,43 @@
 
 std::unexpected<std::string> path_error(const fs::path& path, int err) {
   return dravenna::fail("{}: {}", path_text(path), text::system_error_text(err));
+}
+
+// The errno of looking a path up with links followed; 0 when something is there.
+[[nodiscard]] int lookup_error(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The longest leading part of a path that can still be looked up, the path itself left out; empty
+// when there is none, as for a bare name in the current folder.
+[[nodiscard]] fs::path reachable_part(const fs::path& path) {
+  fs::path part = path;
+  // Each round cuts one component. At "/" no relative path is left, so the loop ends there even if
+  // the root itself cannot be looked up.
+  while (part.has_relative_path()) {
+    part = part.parent_path();
+    if (lookup_error(part) == 0) return part;
+  }
+  return {};
+}
+
+// The line that explains a failed lookup below the path it concerns, with its line feed in front;
+// empty when the name is simply absent.
+[[nodiscard]] std::string lookup_note(const fs::path& path, int err) {
+  const std::string why = text::system_error_text(err);
+  // A link is looked at first: for one whose target is gone the system reports ENOENT, although the
+  // name itself is there.
+  std::error_code not_a_link;
+  const fs::path target = fs::read_symlink(path, not_a_link);
+  if (!not_a_link)
+    return fmt::format("\n  That name is a link to {}, which cannot be followed: {}.", path_text(target), why);
+  if (err == ENOENT) return {};
+  const fs::path part = reachable_part(path);
+  if (part.empty()) return fmt::format("\n  That path cannot be followed: {}.", why);
+  // The part named is where the lookup stops, which need not be the folder that refuses: the next
+  // component may be a link to somewhere else.
+  return fmt::format("\n  That path cannot be followed beyond {}: {}.", path_text(part), why);
 }
 
 // The bundle's bytes, read after its size has been checked against the room.
@@ -80,10 +120,9 @@
 std::string shown(const fs::path& path) { return text::for_terminal(path.native()); }
 
 bool path_exists(const fs::path& path) {
-  struct stat st {};
   // Any failure of stat counts as absent, a dangling link or a folder that may not be searched
-  // included.
-  return ::stat(path.c_str(), &st) == 0;
+  // included; `require` tells these apart in its message.
+  return lookup_error(path) == 0;
 }
 
 void remove_quietly(const fs::path& file) {
@@ -99,13 +138,15 @@
 }
 
 std::expected<void, std::string> require(const fs::path& path, std::string_view what) {
-  if (path_exists(path)) return {};
+  const int err = lookup_error(path);
+  if (err == 0) return {};
   return dravenna::fail(
       "no {} at {}\n\nApple's firmware is not in this program and never will be, so it needs two files from you: a "
       "1 MB NOR dump, and either an .ipsw or a drive image.\n\nRun `quorvel` — its setup screen asks for both, says "
       "what each file actually is, and builds a drive from an .ipsw. Every recipe here then uses what you "
       "picked.{}\nOr name them here: FLASH=/path/to/nor.bin DISK=/path/to/disk.img brennick <recipe>",
-      what, path_text(path), fmt::format("\n  Remembered in {}.", path_text(settings::Settings::path())));
+      what, path_text(path) + lookup_note(path, err),
+      fmt::format("\n  Remembered in {}.", path_text(settings::Settings::path())));
 }
 
 std::expected<void, std::string> refuse_input_as_work(
